The joystick tests do not check a stick poll made without a fresh SDL update, nor a poll of the whole device list. Cover both, including a list in which one stick has been detached, because a simulation step depends on one update serving all its sticks.

The last part of the poll test sets axis 0 back to 0, calls `stick.poll()` with its default argument and expects 0.0. That default refreshes SDL's state first, so the check says nothing about `poll(false)`. `GngJoystick` documents that mode as reading what the last `SDL_JoystickUpdate` brought, so that one update can serve every device of a step. `GngJoysticks::poll()` is documented as making that single update and then polling every device in list order. If `poll(false)` refreshed anyway, or if the list poll forgot its update, the present lines around axis 0 would still pass.

For the single stick I continue from the centred state, because 0.0 is already established there. Setting axis 0 to -16384 and calling `poll(false)` must still give 0.0, since SDL applies a virtual axis value only at its next update. A plain `poll()` afterwards must give -0.5. That second half matters, because otherwise a setter that did nothing would also satisfy the 0.0 check. Today the sequence ends at 0.0 with no pending value, so the two modes cannot be told apart.

The list poll needs its own test with two sticks. The first stick gets 16384 and is read by one list poll, then it is detached. The second stick gets -16384 and the list is polled again. The expected values are 0.5 for the first stick, kept from before the detach, and -0.5 for the second. A loop that stopped at the first failing device would leave the second stick at 0.0, and a list poll without an update would leave both there.

I move the sticks through `device()` of each list entry instead of the handles that `attach()` returns. The list follows SDL's enumeration order, and I do not want the test to assume that this matches the order of attachment. `device()` ties each value to the entry that is checked, and it also guarantees that the detached stick is the earlier one in the list. `GngJoysticks::poll()` returns nothing, so the stored axis values are what the test can pin down.

@@ -188,6 +188,13 @@
     SDL_JoystickSetVirtualAxis(handle, 0, 0);
     ASSERT_TRUE(stick.poll());
     EXPECT_DOUBLE_EQ(stick.axes[0].value, 0.0);
+
+    // Without refresh a new reading stays unseen until SDL's next update.
+    SDL_JoystickSetVirtualAxis(handle, 0, -16384);
+    ASSERT_TRUE(stick.poll(false));
+    EXPECT_DOUBLE_EQ(stick.axes[0].value, 0.0);
+    ASSERT_TRUE(stick.poll());
+    EXPECT_DOUBLE_EQ(stick.axes[0].value, -0.5);
 }
 
 TEST(GngJoysticks, DetachedStickFailsItsPollAndKeepsItsValues)
@@ -207,6 +214,24 @@
     EXPECT_EQ(devices.size(), 1);
     EXPECT_DOUBLE_EQ(stick.axes[2].value, -0.5);
     EXPECT_TRUE(stick.buttons[0].pressed);
+}
+
+TEST(GngJoysticks, ListPollReadsTheSticksAfterADetachedOne)
+{
+    VirtualSticks sticks;
+    sticks.attach("Test Stick");
+    sticks.attach("Test Stick");
+    GngJoysticks devices;
+    ASSERT_TRUE(devices.init(nullptr, nullptr));
+    ASSERT_EQ(devices.size(), 2);
+    // The sticks are moved through the list's own handles, so their order of attachment is no matter.
+    SDL_JoystickSetVirtualAxis(devices.at(0).device(), 0, 16384);
+    devices.poll();
+    VirtualSticks::detach(devices.at(0).device());
+    SDL_JoystickSetVirtualAxis(devices.at(1).device(), 0, -16384);
+    devices.poll();
+    EXPECT_DOUBLE_EQ(devices.at(0).axes[0].value, 0.5);
+    EXPECT_DOUBLE_EQ(devices.at(1).axes[0].value, -0.5);
 }
 
 TEST(GngJoysticks, ButtonHeldOverStepsFiresOnceOrEveryStepWithRepeat)
